Placing a finished output is unreliable where the file system cannot rename without replacing. On a network share the hard link can be made although the call reports the name as taken, so the user is told to pick another name while the file already stands under the first. Where links are missing too, two of our own outputs can both find a name free, and the later silently replaces the earlier. A signal during the flush or the renaming also discards a complete file. Placing should report what really happened, keep our outputs from replacing each other, even if one waits briefly for the other, and survive signals.

The weak spot is `renameNoReplace` and the way `place()` reads its result. The function tries `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, and finally `fstatat` followed by a plain `renameat`. On a local file system the first call normally settles the matter. The trouble is in the two fallbacks, and in the assumption that a failed call has done nothing.

The first problem is the hard link on a network file system. The server can make the link and the answer can get lost. When the client sends the request again, the server finds the name standing and reports EEXIST. The present code takes that errno at face value and returns false, and `place()` throws `NameTaken`, although the thing standing there is our own file.

The consequence goes beyond a wrong message. `NameTaken` leaves the file waiting for another `place()`, and the writers do call `place()` with a different path. Suppose the first name is mix.wav and `linkat` returns -1 with EEXIST after having made the link. The user then chooses mix2.wav, the next `linkat` succeeds, and `unlinkat` removes the hidden name. One file now stands under both mix.wav and mix2.wav, and nobody has asked for that.

The cure is to ask the folder instead of the return value. `nameIsFile` already answers whether a name in a folder is a given open file, and `checkPlaced` relies on it after the renaming. If a call fails but the target name is our open file, the call has done its work. With the same mix.wav input, the new code sees EEXIST, finds that the name is the file, counts that as 0, removes the hidden name and goes on to `checkPlaced`. If mix.wav belongs to someone else, `nameIsFile` is false, EEXIST stands and `NameTaken` is thrown as before.

The same question helps with the other two calls. A `renameat` that is carried out and then repeated finds its source gone and reports ENOENT, which `place()` turns into the message from `folderGone`. I therefore want the check applied to all three calls in one spot. A small lambda inside `renameNoReplace` can do that, since it needs the folder, the target name and the descriptor each time.

The second problem is the last fallback. Between `fstatat` and `renameat` there is a gap, and `renameat` replaces whatever has appeared in it. Take two `OutputFile` objects, A and B, both placing take.wav where neither `RENAME_NOREPLACE` nor links work. Both `fstatat` calls report ENOENT, A renames, B renames over A, and both report success while A's recording is lost. With the folder locked around the look and the rename, B looks only after A is done, finds take.wav and gets EEXIST, hence `NameTaken`, and its data is still there for another name.

I considered claiming the name with an empty file created with `O_EXCL` and then renaming over it. That would also keep out other programs, but a crash between the two steps would leave an empty file under the output's name. The class promises either nothing or the whole file there, so that is the wrong trade. A lock on the folder leaves nothing behind. It does not stop a foreign program that creates the name in the gap, and the comment should claim no more than it gives.

The lock needs its own open file description. Opening "." relative to the folder gives a fresh one, which `FileDescriptor` closes at the end of the function, and closing it releases the lock. No separate guard class is needed. As `flock` belongs to the open file description, this works between two objects in one process as well as between two processes.

A blocking `flock` on a folder worries me, because other programs may hold such a lock for a long time and `place()` would then hang. So I try without blocking, up to 50 times with a pause of 10 milliseconds after each refusal, which is about half a second in total. Our own holders keep the lock only for a look and a rename. If the lock is still refused after that, or the folder cannot be opened for reading or locked at all, the code goes on unlocked, which is what it does today. A user with an unusual folder is no worse off than before.

The third problem is EINTR. The constructor already repeats `flock` when a signal interrupts it, but neither `fsync` nor the renaming calls get that treatment. In `place()`, `m_failed` is set before the flush, so an `fsync` that returns EINTR throws `HostError` with `m_failed` still true. Every later `place()` then throws at once, and the complete file goes with the object. That is a harsh result for a signal that says nothing about the file.

I want one helper that runs a call again while it reports EINTR and otherwise returns 0 or the errno value. It can serve the lock in the constructor, both flushes and the three renaming calls. Repeating a rename or link is safe only together with the `nameIsFile` check, because the interrupted call may have been carried out already. The repeat then reports EEXIST or ENOENT, and the check recognises our own file.

Returning the errno value instead of a bool also makes the control flow sturdier. The function now calls `nameIsFile`, `unlinkat` and `close` between the failing call and the point where `place()` decides, and each of these may overwrite `errno`. With an int result, `place()` compares a value it owns. The mapping stays the same: EEXIST gives `NameTaken` and clears `m_failed`, ENOENT gives `folderGone`, and anything else gives `cannotWrite`.

Some details have to survive unchanged. The errors that lead from `renameat2` to the link are EINVAL, ENOSYS and EOPNOTSUPP, and those that lead from the link to the last fallback are EPERM, ENOSYS and EOPNOTSUPP. An `fstatat` failure other than ENOENT still counts as a taken name. `fsync` may still answer EINVAL for the file, and EINVAL or EBADF for the folder, without harm. The signature of `place()` and its exceptions stay as they are, so neither the audio writers nor the header need to follow.

For tests, the ordinary cases matter most on a normal temporary folder: a free name is taken, an occupied one gives `NameTaken` and leaves its content alone, and several objects placing the same path yield exactly one success. The lost answer and the missing links need a file system that behaves that way, probably a small FUSE mount or an interposed `linkat`. Such a test should pin down that a link reported as EEXIST but made for our own file ends in success with one name left, and that two objects without links never both succeed.

@@ -26,6 +26,23 @@
 /// process took it in the instant between its creation and its lock.
 constexpr int createAttempts = 8;
 
+/// How often a folder's lock is tried for, and the microseconds between: its
+/// holder is done at once unless it is a program that means to keep it.
+constexpr int lockAttempts = 50;
+constexpr useconds_t lockPause = 10'000;
+
+/// Makes a system call that returns 0 on success, again whenever a signal
+/// interrupted it. Returns 0 or the errno value of its failure.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// The folder, open for lookups, listing and flushing where that is allowed.
 FileDescriptor openFolder(const QString& path)
 {
@@ -38,27 +55,48 @@
     return fd;
 }
 
-/// Renames within the folder, failing with EEXIST rather than replace
-/// anything. File systems without RENAME_NOREPLACE get a hard link, which
-/// never replaces either; those without links a look before the rename.
-bool renameNoReplace(int folder, const char* from, const char* to)
+/// Locks the folder against other OutputFiles, of this process or another,
+/// until the descriptor returned goes. It is one of its own, as the lock
+/// belongs to the open file. Where no lock is to be had (a folder one may not
+/// list, a file system without locks, a holder that keeps it) the caller goes
+/// on unlocked.
+FileDescriptor lockFolder(int folder)
 {
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-    if (::linkat(folder, from, folder, to, 0) == 0) {
+    FileDescriptor lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        ::usleep(lockPause);
+    }
+    return lock;
+}
+
+/// Renames the open file `file` within the folder. Returns 0 or an errno
+/// value, EEXIST rather than replace anything. File systems without
+/// RENAME_NOREPLACE get a hard link, which never replaces either; those
+/// without links a look before the rename, under the folder's lock, which
+/// keeps out other OutputFiles but not other programs.
+int renameNoReplace(int folder, const char* from, const char* to, int file)
+{
+    // A call may be carried out and still fail: its answer was lost or a
+    // signal came, and the repetition met its own work. The name tells.
+    const auto outcome = [&](auto call) {
+        const int error = errorOf(call);
+        return error != 0 && nameIsFile(folder, to, file) ? 0 : error;
+    };
+    int error = outcome([&] { return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE); });
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    error = outcome([&] { return ::linkat(folder, from, folder, to, 0); });
+    if (error == 0)
         ::unlinkat(folder, from, 0);
-        return true;
-    }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+    if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    const FileDescriptor lock = lockFolder(folder);
     struct stat existing {};
-    if (::fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(folder, from, folder, to) == 0;
+    if (::fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return EEXIST;
+    return outcome([&] { return ::renameat(folder, from, folder, to); });
 }
 
 } // namespace
@@ -75,8 +113,7 @@
         // Locked at once; a sweep that removed the file before is seen by
         // the name no longer naming it. File systems without locks go on
         // unlocked: sweeps there go by the process alone.
-        while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        errorOf([this] { return ::flock(m_file.get(), LOCK_EX); });
         if (!nameIsFile(m_folder.get(), m_partName.constData(), m_file.get()))
             m_file.reset();
     }
@@ -107,17 +144,19 @@
         throw HostError(cannotWrite(path, EIO));
     m_failed = true; // until placed, or the name is found taken
     // fsync fails with EINVAL where the file system has nothing to flush.
-    if (!m_synced && ::fsync(m_file.get()) != 0 && errno != EINVAL)
-        throw HostError(cannotWrite(path, errno));
+    const int flushError = m_synced ? 0 : errorOf([this] { return ::fsync(m_file.get()); });
+    if (flushError != 0 && flushError != EINVAL)
+        throw HostError(cannotWrite(path, flushError));
     m_synced = true;
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    if (!renameNoReplace(m_folder.get(), m_partName.constData(), name.constData())) {
-        if (errno == EEXIST) {
-            m_failed = false;
-            throw NameTaken(cannotCreate(path, EEXIST));
-        }
-        throw HostError(errno == ENOENT ? folderGone(path) : cannotWrite(path, errno));
+    const int error = renameNoReplace(m_folder.get(), m_partName.constData(), name.constData(),
+                                      m_file.get());
+    if (error == EEXIST) {
+        m_failed = false;
+        throw NameTaken(cannotCreate(path, EEXIST));
     }
+    if (error != 0)
+        throw HostError(error == ENOENT ? folderGone(path) : cannotWrite(path, error));
     m_partName = name; // what the destructor removes should the rest fail
     checkPlaced(path);
     m_path = path;
@@ -134,8 +173,9 @@
     if (!nameIsFile(AT_FDCWD, QFile::encodeName(path).constData(), m_file.get()))
         throw HostError(folderGone(path));
     // An O_PATH folder, which cannot be flushed, reports EBADF.
-    if (::fsync(m_folder.get()) != 0 && errno != EINVAL && errno != EBADF)
-        throw HostError(cannotWrite(path, errno));
+    const int error = errorOf([this] { return ::fsync(m_folder.get()); });
+    if (error != 0 && error != EINVAL && error != EBADF)
+        throw HostError(cannotWrite(path, error));
 }
 
 } // namespace tolvex::host
